Adding to an archive that does not exist yet fails with DestinationMustExist when its folder is missing, even if the caller has set zwoForceDest in WriteOptions. Callers who ask for the destination to be forced still have to create the folder themselves. With zwoForceDest set, both Add and AddStreamToFile should create the missing folders, parents included. If the run then ends without an archive, the folders it created should not stay behind empty, and nothing that existed before may be removed. Without the option, the failure stays as it is today.

The add branch of ReadyToWrite decides what happens when the archive is not there yet. It turns ZipFileName() into a host path, and if no file exists at that path it takes the parent folder. A parent that is not empty and does not exist raises EZipKeeper with msg::DestinationMustExist and the folder's name. That check never looks at the write options.

TZKWriteOptsEnum already has zwoForceDest, and the settings snapshot carries it in WriteOptions. The name can only reasonably mean that the destination is to be created when it is missing, yet the folder check gives the same failure whether the option is set or not. So the option is accepted and then has no effect at the one point where a new archive's folder matters.

Take ZipFileName() as /data/new/deep/a.zip, where /data exists and nothing below it does. Under the present lines FileExists answers false, the parent is /data/new/deep, DirectoryExists answers false, and the run fails with DestinationMustExist naming /data/new/deep. Setting zwoForceDest changes nothing. Under the new lines the same input without the option gives exactly that failure with that folder name. With the option, /data/new and /data/new/deep are created and ReadyToWrite goes on to return true.

Creating the folders needs no new machinery, because platform/files.h is already included and declares ForceDirectories, which creates a folder with every missing parent and reports whether the folder exists afterwards. When it answers false, I raise the same DestinationMustExist with the same folder name. The caller then learns what it would have learned without the option, namely that the destination is not available, and no new message identifier is needed.

The place of the creation matters. It stays where the folder check is now, after the test for an empty list of files and after the check for a missing password in an unattended run. A run refused for either of those reasons therefore touches no disk. Creating the folders in Add before calling Run would be simpler, but it would leave folders behind for runs that never had anything to add, and its failure would fall outside the frame that reports what a run raises.

The harder part is a run that passes this check and still produces no archive. The engine may fail to load, the user may cancel, or every file may be skipped. The comment at the top of the file promises that a failed run leaves the archive as it was, and a trail of empty folders would go against the spirit of that promise. So the folders need an owner that outlives ReadyToWrite and acts once the whole run is over.

The operation object has a cleanup list, and AddCleanupFile looks tempting, since a name ending in a delimiter counts as a folder there. However, that list is applied according to whether the operation failed, and an add in which every file is skipped may well count as a success without leaving an archive. The question I care about is whether the archive exists after the run, and the disk answers that directly. I also cannot add a member to TZKDLLOpr without changing its header, so a small guard local to this file fits better.

The guard, NewFolderGuard, is constructed in Add and in AddStreamToFile just before Run. It records which folders on the way to the archive are missing, innermost first. Its destructor returns at once if none were missing or if the archive now exists; otherwise it removes the recorded folders. Using a destructor also covers exceptions that Run lets through, which the header says happens for whatever is not the component's own exception. The guard reads the snapshot before Run starts, which is probably safe because the settings are taken at the operation's start-up, but it is worth confirming that Run does not take them anew.

Removal has to be strictly limited. std::filesystem::remove deletes a directory only when it is empty, so a folder that received anything else during the run stays, and so do its parents. The error_code overload keeps such a refusal silent, which is right because the run's own outcome has already been decided. Walking from the innermost folder outwards means each parent is tried after its child, so /data/new/deep goes first and /data/new second. /data is never in the list, because it existed before.

There is one trap here. DirectoryExists is also false for an ordinary file, so if /data/new is a file, MissingFolders lists it along with /data/new/deep. ForceDirectories then fails, the run reports DestinationMustExist, and a careless destructor would go on to delete the user's file, since std::filesystem::remove deletes files as well. The destructor therefore skips any recorded path that is not a directory at that moment. With that test, neither path in this example is touched.

The walk in MissingFolders must also end. On some platforms the parent of a root is the root itself, so a loop that only tests for an empty path could run forever on a drive that does not exist. Testing has_relative_path stops at a root and at an empty path alike. A bare name such as a.zip has an empty parent and yields no missing folders, which matches the present test for an empty folder.

When the option is not set, the guard records nothing and its destructor does nothing. This is deliberate: without zwoForceDest the run creates no folders, so an empty folder that appears meanwhile belongs to someone else. An archive that exists already is unaffected too, because its folder exists and ReadyToWrite still answers from NeedsReread and List before it reaches the folder check.

RequireFolder takes over the check together with the optional creation, so ReadyToWrite stays a short sequence of conditions. MayMakeFolders is the only place that reads the option, so the guard and the check cannot disagree about it. The comment in ReadyToWrite that says the archive is made in a folder that exists has to mention the option, and the comment at the top of the file should say what happens to folders after a run that leaves no archive.

Tests should pin down five cases. Without the option, a missing folder still gives DestinationMustExist and nothing is created. With it, a successful add into two missing levels leaves the archive in place, for Add and for AddStreamToFile. With it, a run that the engine fails leaves neither level behind, but keeps a folder that existed before, even an empty one. An ordinary file in the way survives and the failure is reported. Finally, an add with nothing to add creates no folder at all.

@@ -2,8 +2,13 @@
 // renaming entries. The engine writes the new archive beside the old one
 // and puts it in place only when complete, so a failed run leaves the
 // archive as it was and only a run that changed something reads it again.
+// Folders made for a new archive (zwoForceDest) go again, as far as they
+// are empty, when the run ends without that archive.
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/driver/dll_opr.h"
 #include "archive/driver/entry_names.h"
@@ -51,6 +56,59 @@
 }
 
 uint32_t DosNow() { return DosDateTimeFromDateTime(platform::DateTimeFromUnixTime(std::time(nullptr))); }
+
+// Whether an add run may make the folder of a new archive.
+bool MayMakeFolders(const TZKOperationSettings& settings) {
+    return settings.WriteOptions.Contains(TZKWriteOptsEnum::zwoForceDest);
+}
+
+// The parts of the way to a host path that are not existing folders, the
+// innermost first. A root is never among them: it cannot be made.
+std::vector<std::string> MissingFolders(const std::string& path) {
+    std::vector<std::string> missing;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !platform::DirectoryExists(folder.string())) {
+        missing.push_back(folder.string());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Sees to the folder of a new archive: a missing one is made where that is
+// allowed, and is the run's failure otherwise.
+void RequireFolder(const std::string& path, bool mayMake) {
+    const std::vector<std::string> missing = MissingFolders(path);
+    if (missing.empty()) return;
+    const std::string& folder = missing.front();
+    if (!mayMake || !platform::ForceDirectories(folder))
+        throw EZipKeeper::CreateResStr(msg::DestinationMustExist, folder);
+}
+
+// Stands around an add run: it notes the folders missing before the run
+// and, when the run ends without the archive, removes those made since.
+class NewFolderGuard {
+public:
+    NewFolderGuard(const std::string& zipFileName, const TZKOperationSettings& settings)
+        : path_(platform::HostPath(zipFileName)),
+          missing_(MayMakeFolders(settings) ? MissingFolders(path_) : std::vector<std::string>{}) {}
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    ~NewFolderGuard() {
+        if (missing_.empty() || platform::FileExists(path_)) return;
+        for (const std::string& folder : missing_) {
+            // A file standing in the way was noted as well; it is not ours.
+            if (!platform::DirectoryExists(folder)) continue;
+            // Refused for a folder that is not empty, which then stays.
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> missing_;
+};
 
 }  // namespace
 
@@ -100,14 +158,12 @@
         if (Snapshot().AddOptions.Contains(Opt::AddEncrypt) && Password.empty() && Unattended() &&
             !Master().OnPasswordError)
             throw EZipKeeper::CreateResDisp(msg::UnattendedNeedsPassword, true);
-        // A missing archive is made, in a folder that exists; an existing
-        // one must read as an archive, so that no other file is ever
-        // written over.
+        // A missing archive is made, in a folder that exists or that
+        // zwoForceDest allows to be made; an existing archive must read as
+        // one, so that no other file is ever written over.
         const std::string path = platform::HostPath(ZipFileName());
         if (platform::FileExists(path)) return !NeedsReread() || List() >= 0;
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        if (!folder.empty() && !platform::DirectoryExists(folder))
-            throw EZipKeeper::CreateResStr(msg::DestinationMustExist, folder);
+        RequireFolder(path, MayMakeFolders(Snapshot()));
         return true;
     }
     if (kind == TZKRunKind::Delete && FSpecArgs.empty())
@@ -122,9 +178,13 @@
     if (LoadZip(ZipFileName(), false) >= 0) RestoreError(outcome);
 }
 
-void TZKDLLOpr::Add() { Run(TZKRunKind::Add, {}); }
+void TZKDLLOpr::Add() {
+    const NewFolderGuard folders(ZipFileName(), Snapshot());
+    Run(TZKRunKind::Add, {});
+}
 
 void TZKDLLOpr::AddStreamToFile(const std::string& FileName, uint32_t FileDate, uint32_t FileAttr) {
+    const NewFolderGuard folders(ZipFileName(), Snapshot());
     Run(TZKRunKind::Add, [&] {
         fRunSpecs = std::vector<std::string>{"0:" + NewEntryName(FileName, false)};
         Automatic.Stream = &ZipStream;
